When a region is built, the code that lists the column sides in order and records each one's rank is repeated line for line for the row edges. The two copies must stay in step for the region to be right. State that step once for both axes, with the resulting region unchanged.

The setup before the bands are cut treats both axes the same way. It calls positionsOf on sides with bounds.width() / 64 + 1 words, does the same on edges with bounds.height() / 64 + 1, and then runs two loops that store k at sideRank[sideAt[k]] and edgeRank[edgeAt[k]]. Only the names and the extent differ. The word count and the rank loop are one piece of knowledge written twice, so a correction to one axis could easily miss the other, and the region would then be wrong in one direction only.

I put the whole step into one function, rankPositions, which takes the bits, the extent, the output list and the rank table, and returns the count. Sharing only the loop would leave the extent / 64 + 1 rule duplicated, and that is the part most easily got wrong. Putting ranks into positionsOf itself is worse, because the band cutter probably uses it for runs that need no ranks. The function sits next to sideRank and edgeRank, whose comment already says that only the places holding a side or edge are written. Their static_assert about one-byte ranks covers the cast to std::uint8_t there too.

Take a width of 200 with sides at columns 0, 70 and 200. The present lines scan 200 / 64 + 1 = 4 words, fill sideAt with 0, 70, 200 and set sideRank[0] = 0, sideRank[70] = 1 and sideRank[200] = 2, with sideCount 3. rankPositions(sides, 200, ...) gives the same list, ranks and count. The boundary case is an extent of exactly 64: the last side is bit 64, which lies in the second word, and 64 / 64 + 1 = 2 still reaches it. That is why the + 1 has to stay, and the new comment says so.

Nothing changes for callers. The paint box passes the result of qRegionOf straight to update, and the existing test compares it with the plain union of the rectangles, which is the right check for this step as well. If a case were added, I would pin a region whose width and height are both multiples of 64, so that the last side and the last edge each fall in a word of their own.

@@ -61,6 +61,17 @@
 std::array<std::uint8_t, MaxSide + 1> sideRank, edgeRank;
 static_assert(2 * DirtyRegion::Capacity <= 256, "a rank is one byte");
 std::array<QRect, MaxPieces> pieces;
+
+// The sides or edges of one axis in order, written to `at`, and each one's place among them,
+// written to `rank` at its position; returns how many. The last may lie at `extent` itself,
+// one past the last column or row.
+int rankPositions(const SideBits &bits, int extent, int *at, std::uint8_t *rank)
+{
+    const int count = positionsOf(bits.data(), extent / 64 + 1, at);
+    for (int k = 0; k < count; ++k)
+        rank[at[k]] = std::uint8_t(k);
+    return count;
+}
 
 // What the band cutter reads: the edges in order, the sides in order, and the rectangles'
 // bits entering and leaving the crossing mask at each edge.
@@ -143,12 +154,8 @@
         edges[std::size_t(bottom >> 6)] |= Word(1) << (bottom & 63);
     }
     std::array<int, 2 * DirtyRegion::Capacity> sideAt, edgeAt;
-    const int sideCount = positionsOf(sides.data(), bounds.width() / 64 + 1, sideAt.data());
-    const int edgeCount = positionsOf(edges.data(), bounds.height() / 64 + 1, edgeAt.data());
-    for (int k = 0; k < sideCount; ++k)
-        sideRank[std::size_t(sideAt[std::size_t(k)])] = std::uint8_t(k);
-    for (int k = 0; k < edgeCount; ++k)
-        edgeRank[std::size_t(edgeAt[std::size_t(k)])] = std::uint8_t(k);
+    const int sideCount = rankPositions(sides, bounds.width(), sideAt.data(), sideRank.data());
+    const int edgeCount = rankPositions(edges, bounds.height(), edgeAt.data(), edgeRank.data());
 
     // Each rectangle's slices, and its bit set at its top's edge and cleared at its bottom's.
     std::array<Crossing, 2 * DirtyRegion::Capacity> enter, leave;
